The popup of a lost level repeats itself where it applies its state. `SkipActive` spells out the three skip modes as separate branches that set the same key and the same two widgets. `OnCanWatchAdStateChanged` writes the hold and the release of the countdown as two mirrored branches. The null check before changing whether a button is usable is also repeated across `Bind` and that handler. Please simplify this so that each rule is stated once and a later change cannot reach one branch and miss another. Behaviour must stay as it is, including for an unknown skip mode.

`SkipActive` reads a mode string and compares it with three known values. Each branch assigns `skipKey` the constant it has just compared `mode` with, then shows or hides `SkipButton()`, and two of the branches also set `SkipRewardedIcon()`. The view pointer is tested again before each of those calls. The actual rule is short: the button shows for "inters" and "rewarded", and the ad mark shows only for "rewarded". A reader has to compare three branches to find that out.

I can state the rule with two booleans, `rewarded` and `offered`, where `offered` is true for either of the two paying modes. A mode that is neither offered nor `kSkipOff` returns early. Past that point `mode` is known to equal one of the three constants, so `skipKey = mode` stores the same text as the separate assignments do. One check of `shown` then covers both widgets. It has to come after the key is stored, because today the key is set even when there is no view.

Two details of the present branches are easy to lose. The "false" branch hides the button but does not touch the icon, so the icon call stays conditional on `offered`. An unknown mode matches no branch, so the key stays at the `kSkipOff` assigned before the `try` and no widget changes, and the early return keeps that. Folding unknown modes into "false" would be shorter still, but it would hide a button that is left alone today. The whole computation stays inside the `try`, so a failed read still ends in the `catch` that sets `kSkipOff`.

With "rewarded", the present code goes through two failed comparisons, stores "rewarded", shows the button and shows the icon. The new code gets `rewarded` true and `offered` true, and makes the same assignment and the same two calls in the same order. With "inters", `rewarded` is false and `offered` is true, so the button shows and the icon hides, as now. With a value such as "banner", both booleans are false and `mode` differs from `kSkipOff`, so the function returns with nothing written after the initial `skipKey = kSkipOff`.

In `OnCanWatchAdStateChanged`, the two branches are one rule seen from both sides. The countdown should be held exactly when `value` is false, and `blockedByAdState` records whether this handler holds it. Something has to happen only when `value` and the flag are equal: both false means no video and no hold yet, both true means a video and a hold still in place. In either case the right step is `Hold(!value)` followed by `blockedByAdState = !value`, so a single `if` replaces the pair.

Dropping the flag and calling `Hold(!value)` on every notification would look simpler, but it would be wrong. The countdown counts its blocks, and each one needs its own release, so two false values followed by one true would leave it stuck. Starting with the flag false, the sequence false, false, true gives `Hold(true)`, then nothing, then `Hold(false)`, both under the present branches and under the equality test. A first value of true differs from the false flag, so the countdown is left alone. Because the equality is less obvious than the old conditions, I want the comment to explain it as well as keep the example sequence.

The remaining repetition is the null check in front of `setInteractable`, used for the retry button in `Bind` and for the continue and skip buttons in the handler. The file already has `Show` for the same need with `SetActive`, so a small `SetInteractable` beside it in the anonymous namespace fits the local style. It can take a plain button pointer, since no other widget type needs it here. The heart's fill in `Bind` has a similar check, but it concerns an image and a different property, so I leave it.

No declaration has to change, and callers get the same results. Existing test code already calls `SkipActive` directly, which makes it a convenient entry point. Tests should pin down the key and both widgets for each of the three modes, and an unknown mode that leaves a shown button shown. For the ad state, they should send false, false, true and check that the countdown runs again, and send a lone true and check that it never stops.

@@ -23,6 +23,10 @@
   if (widget) widget->sceneObject().SetActive(shown);
 }
 
+void SetInteractable(engine::ui::Button* button, bool usable) {
+  if (button) button->setInteractable(usable);
+}
+
 }  // namespace
 
 void DefeatViewModel::OnCreate() {
@@ -37,18 +41,15 @@
   Views::DefeatView* shown = View();
   try {
     const std::string mode = vendor::admost::AMRRemoteConfig::getString(kSkipKey, kSkipOff);
-    if (mode == kSkipOff) {
-      skipKey = kSkipOff;
-      if (shown) Show(shown->SkipButton(), false);
-    } else if (mode == kSkipInterstitial) {
-      skipKey = kSkipInterstitial;
-      if (shown) Show(shown->SkipButton(), true);
-      if (shown) Show(shown->SkipRewardedIcon(), false);
-    } else if (mode == kSkipRewarded) {
-      skipKey = kSkipRewarded;
-      if (shown) Show(shown->SkipButton(), true);
-      if (shown) Show(shown->SkipRewardedIcon(), true);
-    }
+    const bool rewarded = mode == kSkipRewarded;
+    const bool offered = rewarded || mode == kSkipInterstitial;
+    // An unknown mode changes neither the key nor the widgets.
+    if (!offered && mode != kSkipOff) return;
+    skipKey = mode;
+    if (!shown) return;
+    Show(shown->SkipButton(), offered);
+    // The ad mark is left as it is while the button is hidden.
+    if (offered) Show(shown->SkipRewardedIcon(), rewarded);
   } catch (const std::exception&) {
     skipKey = kSkipOff;  // a failed read keeps the skip off
   }
@@ -65,7 +66,7 @@
   Show(shown->RewTicketContinue(), tickets);
   Show(shown->RewTicketSkip(), tickets);
   if (auto* heart = shown->HeartIndicator()) heart->setFillAmount(1);
-  if (auto* retry = shown->RetryButton()) retry->setInteractable(true);
+  SetInteractable(shown->RetryButton(), true);
 
   retryClicked_ = Wire(shown->RetryButton(), [this] { Model->Retry(); });
   skipClicked_ = Wire(shown->SkipButton(), [this] { Model->Skip(); });
@@ -109,16 +110,14 @@
 
 void DefeatViewModel::OnCanWatchAdStateChanged(bool, const bool& value) {
   Views::DefeatView* shown = View();
-  if (auto* button = shown->ContinueAdButton()) button->setInteractable(value);
-  if (auto* button = shown->SkipButton()) button->setInteractable(value);
-  // The flag pairs each hold with one release: the values false, false, true give one Hold(true)
-  // and one Hold(false). A true with no false before it leaves the countdown alone.
-  if (!value && !blockedByAdState) {
-    Hold(true);
-    blockedByAdState = true;
-  } else if (value && blockedByAdState) {
-    Hold(false);
-    blockedByAdState = false;
+  SetInteractable(shown->ContinueAdButton(), value);
+  SetInteractable(shown->SkipButton(), value);
+  // The countdown is to be held exactly while no video is loaded, so the flag is out of date when it
+  // equals the value. It pairs each hold with one release: the values false, false, true give one
+  // Hold(true) and one Hold(false). A true with no false before it leaves the countdown alone.
+  if (value == blockedByAdState) {
+    Hold(!value);
+    blockedByAdState = !value;
   }
 }
 
